When somebody renames or deletes the error log while a host is running, or puts another file in its place, the error reporter keeps writing to the file it already has open. The reports then land in the renamed file or in one that no longer has a name, and no failure is raised. Please make the next report go to a file at the configured log path again, creating it if it is missing and appending if one is there. If that file cannot be opened, the report should fail with the usual error. The reporter's own size rotation must keep working as it does now.

ErrMessage calls open() only when logger_ is null. Once a logger exists, each report goes through logger_->info to the rotating_file_sink_st that was built for path_, and nothing checks whether path_ still names the file that this sink has open. On POSIX an open file survives a rename or an unlink, so the write succeeds, writeError_ stays empty and no VbError is thrown. The caller believes that the report is in the log, while a person who opens the log path finds nothing.

Take a reporter whose path_ is log/errors.log. It gets ErrMessage(13, "Type mismatch", ...), then an administrator renames the file to log/errors.old, and then comes ErrMessage(6, "Overflow", ...). With the present code the number=6 line is appended to log/errors.old and log/errors.log does not exist. With the new code, the second call finds that nothing is at path_, drops the logger and calls open(), so the number=6 line is in a fresh log/errors.log and log/errors.old keeps only the number=13 line.

Checking only that path_ exists would cover the rename and the deletion, but not a log rotation tool that creates a new empty file straight after the rename. I therefore need the identity of the file, and posix::stampOf already supplies the device and the inode. I compare just those two fields and not the whole FileStamp, because the size and the mtime change with each line we write ourselves. The inode is a safe key here: while the sink holds the file open, its inode number cannot be given to another file.

The identity has to be stored next to the logger. The class declaration in the header stays as it is, so a new member of LogErrorReporter is not available. A static in this source file would be wrong with two reporters. logger_ is a shared_ptr to spdlog::logger, and that class can be derived from, so a small FileLogger in the unnamed namespace can carry the path and the stamp. It lives exactly as long as the sink whose file it describes. The static_cast in ErrMessage is sound as long as open() is the one place that creates the logger, and open() now builds a FileLogger.

The sink's own rotation needs care, because it also puts a new file at path_. Suppose the open file has inode 101 and a report exceeds maxSize_: the sink moves that file aside and writes the line to a new one, say inode 102. Without a further step, the next report would compare 102 with 101 and reopen for no reason. So ErrMessage calls noteFile() after each write, and it does so before it tests writeError_, since a failed rotation may have changed the file too. A replacement that falls between the check and noteFile() would be taken for our own file. That window is a single write long, and I accept it.

stampOf returns 0 with exists false when nothing is there, and an errno for any other failure, such as a directory that may not be searched. In the second case I know nothing about the file, so fileReplaced() returns false and the open logger stays in use, as it does today. Giving up a working file because of a failed look would lose reports that can still be written.

If the reopening fails, the VbError leaves ErrMessage and logger_ is already null, so the following report tries open() again. A failure to build the sink gives the existing "Cannot open the log file" text. A directory or FIFO now standing at path_ is probably refused by the type check earlier in open(), with an error of the same kind. The price of all this is two stat calls for each report that finds its file still in place, which is small for a log that is flushed after every line.

Tests should rename the file between two reports and expect one line in each file, and do the same with a deletion. A third case should rename the file, create another with some text at the path, and expect the new line after that text. A rotation case with a small maxSize should confirm that the numbered files come out as before, and a case with a directory at the path should expect a VbError that names the path.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr const char* kSource = "ErrorReporter";
+
+// The logger with the identity of the file its sink has open, so that a log
+// file moved away, deleted or replaced by somebody else is noticed.
+class FileLogger : public spdlog::logger {
+  public:
+    FileLogger(spdlog::sink_ptr sink, std::string path)
+        : spdlog::logger("errors", std::move(sink)), path_(std::move(path)) {
+        noteFile();
+    }
+
+    // Takes the file now at the path for the sink's own. To be called right
+    // after the sink opened or wrote it: a write may have rotated the files.
+    void noteFile() {
+        posix::FileStamp now;
+        if (posix::stampOf(path_, now) == 0) file_ = now;
+    }
+
+    // True when nothing or another file is at the path. A path that cannot be
+    // looked at proves nothing: the open file stays in use.
+    bool fileReplaced() const {
+        posix::FileStamp now;
+        if (posix::stampOf(path_, now) != 0) return false;
+        // Not the size or the mtime: our own lines change those.
+        return !now.exists || now.device != file_.device || now.inode != file_.inode;
+    }
+
+  private:
+    std::string path_;
+    posix::FileStamp file_;
+};
 
 }  // namespace
 
@@ -47,7 +77,7 @@
         auto sink =
             std::make_shared<spdlog::sinks::rotating_file_sink_st>(path_, maxSize_, maxFiles_);
         // Built directly, not through spdlog's registry: no process-wide state.
-        logger_ = std::make_shared<spdlog::logger>("errors", std::move(sink));
+        logger_ = std::make_shared<FileLogger>(std::move(sink), path_);
     } catch (const std::exception& e) {
         throw VbError(kServiceError, "Cannot open the log file '" + path_ + "': " + e.what(),
                       kSource);
@@ -62,11 +92,16 @@
 void LogErrorReporter::ErrMessage(double number, const std::string& description,
                                   const std::string& source, const std::string& procedure,
                                   bool firstCall) {
+    // Lines written to a file that is no longer at path_ would be missed by
+    // whoever reads the log: let go of it and open the path again.
+    if (logger_ && static_cast<const FileLogger&>(*logger_).fileReplaced()) logger_.reset();
     if (!logger_) open();
     writeError_.clear();
     logger_->info("number={} description={} source={} procedure={} first={}", formatNumber(number),
                   quoteLogText(description), quoteLogText(source), quoteLogText(procedure),
                   firstCall ? "True" : "False");
+    // The line may have rotated the files; the new one at path_ is ours, too.
+    static_cast<FileLogger&>(*logger_).noteFile();
     if (!writeError_.empty())
         throw VbError(kServiceError, "Cannot write to the log file '" + path_ + "': " + writeError_,
                       kSource);
